What a motion program does in the simulated controller is spread over several functions. The turning angles are in one place, homing and reset are handled in another, and the status and reset replies are special cases in a third. The code that wraps the azimuth into one turn is also written out twice. Anyone checking or extending a program has to collect its behaviour from all of these. Please give the named programs a single description that covers effect and reply, and have the simulator work from it. Movements, status handling and reply bytes must stay exactly as they are.

The simulated controller has to know three things about a program: whether it moves the stage, whether it touches the status, and what it answers. At present PhiChange knows the angles, RunSelectedProgram compares the program with kProgramHome and kProgramReset, and Reply compares it with kProgramStatus and kProgramReset. No single place says what program 600 does, for instance. One function clears m_status for it and another returns "A\r".

The split also makes the motion code harder to follow than it needs to be. Every program goes through the same azimuth assignment, including a status query, which simply adds 0. Homing works because m_phiCentidegrees is set to 0 first and PhiChange then falls to its default and returns 0 for kProgramHome. The comment above that assignment has to explain this, which tells me that the structure does not express it.

I want one table, kPrograms, with a row for each program that has a named constant in MotionPrograms.h. A row holds the number, an action, an angle, the reply letter and whether the status digits follow the letter. The action is an enum with four values: None, Turn, Home and ClearStatus. These are the only effects that the present lines produce, so I have no reason to make the model more general than that.

I considered keeping the switch in PhiChange and adding similar switches for the effect and the reply. That would make the functions more uniform, but a reader would still have to visit each of them to learn about one program. A table of function pointers or lambdas would also work, but four fixed effects do not justify it, and plain data can be checked by the compiler.

Programs without a row need care, because the present code does not refuse all of them. ExpectedReply gives 'P' for 220 and 240, and 'N' for the multiples of 20 from 300 to 560, and several of those have no named constant. Today such a program moves nothing and still gets its letter. Only a program for which ExpectedReply returns 0, other than reset, is answered with 'E'.

ModelOf therefore returns the row when there is one, and otherwise builds a model with ProgramAction::None, an angle of 0 and the letter from ExpectedReply, or 'E' when that letter is 0. Program 300 keeps answering "N\r" without moving, and a number such as 601 keeps answering "E\r". The same fallback covers the initial value of m_selectedProgram, which is -1, so an 'X' that arrives before any 'Y' is still refused.

Writing the letters into the table repeats what ExpectedReply already says for most of the rows. I accept that because a row should show the whole behaviour of its program, but the two must not drift apart. A constexpr loop with a static_assert compares them and stops the build on a mismatch. The loop skips rows where ExpectedReply returns 0. In the table that is only kProgramReset, whose 'A' is known to the simulator and is not checked by the host.

The azimuth arithmetic is the other repeated piece. SetPhi and RunSelectedProgram both take the remainder, add kFullTurn and take the remainder again, and only SetPhi explains why. I move this into WrapTurn, together with the explanation, and call it from both. It takes a long because SetPhi gets a long from std::lround, and the int sum for a turn converts to that without loss.

A turn backwards from zero is a good example. With m_phiCentidegrees at 0, program 520 makes PhiChange return -9000. The present expression computes -9000 % 36000, which is -9000, adds 36000 and stores 27000, so the azimuth is 270 degrees. In the new code the row for kProgramPhiMinus90 has ProgramAction::Turn and -9000, WrapTurn(-9000) goes through the same steps, and 27000 is stored again. The reply is "N\r" in both cases.

The status query is the second example. With m_status at 2, Reply currently formats "B %05d\r" and returns "B 00002\r". The new Reply starts with the letter 'B' from the row, sees that sendsStatus is true, appends " 00002" and finishes with the carriage return, so the bytes are identical. The % 100000 stays, and so does the buffer size of 16, which is large enough because the buffer now holds only the blank and the digits.

The order of the effect and the reply matters for none of the programs, but I keep it. Reset clears m_status and homing sets the azimuth before the reply is built, as they do now. The switch on the action stands where the old comparisons and the azimuth assignment stood, ahead of the call to Reply. The program is still recorded in m_programsRun before any of this, so that list keeps its contents and order.

Programs that do not turn no longer write the azimuth through the wrapping expression. That is safe because the value is already in range: it starts at 0, SetPhi stores a wrapped value, homing stores 0 and a turn stores a wrapped value. Wrapping such a value again returns it unchanged, so leaving the step out for a status query cannot alter what Phi() reports.

The header declares Reply with an int parameter, and I keep that signature so that this file alone changes. The cost is that the model is looked up once in RunSelectedProgram and once more in Reply. With eleven rows and at most one lookup pair per executed program this is negligible, and it is not worth a changed declaration. SimulatedStationRun.cpp calls SetPhi with an angle in degrees and needs no change either.

Tests should pin down the results per program, since nothing is meant to differ. I would run each named program from a known azimuth and compare the azimuth, the status and the exact reply. I would add 500 from 270 degrees, which must end at 0, and 520 from 0, which must end at 270. Program 300 and an unknown number belong there too, because they go through the fallback in ModelOf and not through the table. The agreement of the letters with ExpectedReply needs no test, because the build checks it.

@@ -2,7 +2,8 @@
  * Simulates the controller's serial line in memory. SimulatedPort forwards writes to Receive,
  * reads to Transmit and discards to DropArrived. Receive collects bytes into commands ending at a
  * carriage return and hands each to Execute; 'X' runs the program chosen by the last 'Y', taking
- * one queued fault if there is one. Each reply is appended to m_output. m_heldReads and m_splitAt
+ * one queued fault if there is one. kPrograms lists what each named program does and answers.
+ * Each reply is appended to m_output. m_heldReads and m_splitAt
  * let Transmit hold a reply back for some reads, or deliver it in two parts, and DropArrived
  * follows the same rules so that a reply still held back is kept.
  */
@@ -19,18 +20,61 @@
 
 constexpr int kFullTurn = 36000;  // centidegrees
 
-// How far each program turns the stage, in centidegrees; homing is handled apart.
-int PhiChange(int program) {
-    switch (program) {
-        case kProgramPhiPlus0_9: return 90;
-        case kProgramPhiPlus1_8: return 180;
-        case kProgramPhiPlus3_6: return 360;
-        case kProgramPhiPlus90: return 9000;
-        case kProgramPhiMinus90: return -9000;
-        case kProgramPhiPlus18: return 1800;
-        case kProgramPhiPlus9: return 900;
-        default: return 0;
-    }
+// An azimuth in centidegrees brought into [0, kFullTurn).
+constexpr int WrapTurn(long centidegrees) {
+    // C++ % keeps the sign of the left side, hence the second wrap: -90 degrees gives -9000, then
+    // -9000 + 36000 = 27000, which is 270 degrees.
+    return static_cast<int>((centidegrees % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// What running a program changes in the controller.
+enum class ProgramAction {
+    None,
+    Turn,         // turns the stage by the program's angle
+    Home,         // brings the stage to azimuth 0
+    ClearStatus,  // sets the status to 0
+};
+
+struct ProgramModel {
+    int number;
+    ProgramAction action;
+    int turn;          // centidegrees; 0 unless the action is Turn
+    char letter;       // first byte of the reply
+    bool sendsStatus;  // the status follows the letter, as a blank and five digits
+};
+
+constexpr ProgramModel kPrograms[] = {
+    {kProgramHome, ProgramAction::Home, 0, 'P', false},
+    {kProgramPhiPlus0_9, ProgramAction::Turn, 90, 'N', false},
+    {kProgramPhiPlus1_8, ProgramAction::Turn, 180, 'N', false},
+    {kProgramPhiPlus3_6, ProgramAction::Turn, 360, 'N', false},
+    {kProgramPhiPlus90, ProgramAction::Turn, 9000, 'N', false},
+    {kProgramPhiMinus90, ProgramAction::Turn, -9000, 'N', false},
+    {kProgramPhiPlus18, ProgramAction::Turn, 1800, 'N', false},
+    {kProgramPhiPlus9, ProgramAction::Turn, 900, 'N', false},
+    {kProgramReset, ProgramAction::ClearStatus, 0, 'A', false},
+    {kProgramFastSpeeds, ProgramAction::None, 0, 'N', false},
+    {kProgramStatus, ProgramAction::None, 0, 'B', true},
+};
+
+// Whether the table answers with the letters the host checks for; 0 marks an unchecked reply.
+constexpr bool LettersMatchHost() {
+    for (const ProgramModel& model : kPrograms) {
+        const char expected = ExpectedReply(model.number);
+        if (expected != 0 && model.letter != expected) return false;
+    }
+    return true;
+}
+static_assert(LettersMatchHost(), "kPrograms disagrees with ExpectedReply");
+
+// The model of any program number. One without a row changes nothing; it answers with the letter
+// the host expects or, when there is none, is refused with 'E'.
+constexpr ProgramModel ModelOf(int number) {
+    for (const ProgramModel& model : kPrograms) {
+        if (model.number == number) return model;
+    }
+    const char letter = ExpectedReply(number);
+    return {number, ProgramAction::None, 0, letter != 0 ? letter : 'E', false};
 }
 
 // A letter the program never answers with.
@@ -78,9 +122,7 @@
 
 void SimulatedController::SetPhi(double degrees) {
     const long centidegrees = std::lround(degrees * 100.0);
-    // C++ % keeps the sign of the left side, hence the second wrap: -90 degrees gives -9000, then
-    // -9000 + 36000 = 27000, so Phi() reads 270.
-    m_phiCentidegrees = static_cast<int>((centidegrees % kFullTurn + kFullTurn) % kFullTurn);
+    m_phiCentidegrees = WrapTurn(centidegrees);
 }
 
 void SimulatedController::Receive(std::string_view bytes) {
@@ -155,12 +197,16 @@
 
     const int program = m_selectedProgram;
     m_programsRun.push_back(program);
-    if (program == kProgramHome) m_phiCentidegrees = 0;
-    if (program == kProgramReset) m_status = 0;
-    // Homing sets 0 first and PhiChange adds nothing to it; for +90 at 270 degrees, 27000 + 9000
-    // wraps to 0.
-    m_phiCentidegrees = ((m_phiCentidegrees + PhiChange(program)) % kFullTurn + kFullTurn) %
-                        kFullTurn;
+    const ProgramModel model = ModelOf(program);
+    switch (model.action) {
+        case ProgramAction::None: break;
+        case ProgramAction::Turn:
+            // For +90 at 270 degrees, 27000 + 9000 wraps to 0.
+            m_phiCentidegrees = WrapTurn(m_phiCentidegrees + model.turn);
+            break;
+        case ProgramAction::Home: m_phiCentidegrees = 0; break;
+        case ProgramAction::ClearStatus: m_status = 0; break;
+    }
 
     std::string reply = Reply(program);
     if (fault == Fault::WrongLetter) reply = std::string(1, WrongLetter(reply[0])) + "\r";
@@ -172,16 +218,15 @@
 }
 
 std::string SimulatedController::Reply(int program) const {
-    if (program == kProgramStatus) {
-        char text[16];
+    const ProgramModel model = ModelOf(program);
+    std::string reply(1, model.letter);
+    if (model.sendsStatus) {
+        char digits[16];
         // Status 2 gives "B 00002\r"; the % 100000 keeps the value within the five digits.
-        std::snprintf(text, sizeof text, "B %05d\r", m_status % 100000);
-        return text;
-    }
-    if (program == kProgramReset) return "A\r";
-    const char letter = ExpectedReply(program);
-    // An unknown program is refused.
-    return std::string(1, letter != 0 ? letter : 'E') + "\r";
+        std::snprintf(digits, sizeof digits, " %05d", m_status % 100000);
+        reply += digits;
+    }
+    return reply + "\r";
 }
 
 void SimulatedController::Answer(std::string reply) {
